A plug-in manifest written as a JSON object can give its description and author only under "_description" and "_author". An author who writes the plain "description" or "author" gets no error, and the text is silently lost. Please accept the plain keys in object manifests too. The underscored key wins when it holds a string; when it is absent or null, the plain one counts, whatever the key order. A plain key whose value is not a string should still be ignored. Repeating a plain key should be refused, as for other known fields. Manifests written as arrays must read exactly as now.

The manifest record is described by manifest_layout, and read_plugin_manifest_json hands that one layout to ipc::record_from_json_text. The layout knows the description only as "_description" and the author only as "_author". Both have Presence::kDefault, so leaving them out is no error. The record reader skips unknown keys unless a layout sets deny_unknown_fields, and this layout does not set it. A plain "description" therefore counts as an unknown key and its text disappears without any message.

Take the object {"id":"wc","name":"Word count","version":"1.0.0","description":"Counts words"}. Today it reads successfully, with id "wc" and with description left as none. A plug-in author has no hint that the leading underscore is required, and the plain word is the obvious one to write. With the change, the same text gives description "Counts words", and the other fields are filled by the same field readers as before.

The tempting solution is to add two more fields to manifest_layout. That does not work, because the field order there is also the order of the values in a manifest written as an array. Two further fields would let an array hold eight values, whereas a seventh value is refused today, and the interface promises three to six values. I therefore keep manifest_layout as it is and build a second layout, manifest_object_layout, which is used for objects alone. It copies the fields of manifest_layout instead of listing them again, so a field added to the array form later reaches objects as well.

The second question is what happens when both spellings are present. If the plain key wrote straight into PluginManifest::description, the outcome could depend on which key the file puts last. I avoid that by reading into ManifestObject, which derives from PluginManifest and has separate members for the plain spellings. Only after the whole record is read does read_plugin_manifest_json fill description from plain_description, and only when description is still none. The author is handled in the same way.

With "description":"a" and "_description":"b" in one object, the result is "b" in either order, which is also what such a manifest gives today. If "_description" is null, read_opt_string answers none for it, so the plain "a" is used, again in either order. An empty string under the underscored key is a value and not none, so it stays empty and the plain key does not replace it.

Strictness needs care, because manifests that install today may already hold a plain "author" of some other shape. An example is "author":{"name":"x"}, which is currently skipped as unknown. If I used read_opt_string directly for the plain keys, that object would be refused with an invalid type message and a working plug-in would stop loading. The small reader read_string_or_none answers none for anything that is not a string, so such a value is still ignored. The underscored keys keep their own reader, so a number under "_author" is refused as it is now.

One result does become stricter. The record reader refuses a second occurrence of any key that the layout knows, so an object that writes "description" twice now fails with the duplicate field message, where today both occurrences are skipped. I accept this because the plain key now carries a value, and silently picking one of two texts would be the same kind of quiet loss that this work removes. Giving one plain and one underscored key is not a repetition, since they are two different fields in the layout.

To choose the layout, I peek at the first character after white space with a throwaway JsonText. Only '{' leads to the object layout. Everything else, including an array, a bare number and an empty text, takes the present call with manifest_layout, so its results and messages stay as they are. For objects, the second layout reuses the record name and puts the copied fields first. A missing "id" is therefore still reported in the same words, and none of the added fields is required.

No caller has to change. The installer receives the same PluginManifest type through the same function, because the derived part is dropped when the result is moved into a plain PluginManifest. The copied readers take a PluginManifest reference, and a ManifestObject binds to that, so std::function accepts them without any adapter. If other code shows the description or author to the user, it probably starts showing text where it had none, which is the purpose of the change.

Tests should pin the plain keys on their own, both spellings together in both orders, and a null underscored key beside a plain string. They should also check that an object under "author" is ignored, that a repeated plain key is refused, and that a number under "_author" still fails. For the array form, a six-value manifest should still fill description and author from its last two values, and a seventh value should still be refused. That last case guards against someone moving the plain keys into manifest_layout later.

@@ -4,6 +4,8 @@
  * remove_tree and clear_plugin_dir work on a name relative to an open folder, such as the one
  * open_plugins_root returns. The id rule and the reserved id are separate tests, and plugin_dir
  * makes only the first, so a caller that must spare the publisher's folder has to ask for both.
+ * A manifest written as an object may use two keys that have no place in the array form: the plain
+ * "description" and "author", which stand in for "_description" and "_author".
  */
 #include "archive/plugin_rules.h"
 
@@ -82,10 +84,25 @@
 
 namespace {
 
+// What a manifest written as an object may give: the fields of the array form and the plain
+// spellings, kept apart so that the order of the keys in the file cannot decide which one counts.
+struct ManifestObject : PluginManifest {
+  std::optional<std::string> plain_description;
+  std::optional<std::string> plain_author;
+};
+
+// A string, or none for a value of any other kind: a plain key that holds, say, an object is
+// passed over like an unknown key and cannot make an otherwise good manifest unreadable.
+ipc::Read<std::optional<std::string>> read_string_or_none(const ipc::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return ipc::read_opt_string(value);
+}
+
 const ipc::RecordLayout<PluginManifest>& manifest_layout() {
   using ipc::Presence;
   // Built once, on the first call. The field order is also the order of values in a manifest
-  // written as an array, so moving a line changes what such manifests mean.
+  // written as an array, so moving a line changes what such manifests mean, and adding one lets
+  // them hold another value. A key for objects alone belongs in manifest_object_layout.
   static const ipc::RecordLayout<PluginManifest> layout{
       "PluginManifest",
       {
@@ -94,11 +111,32 @@
           ipc::field("version", &PluginManifest::version, ipc::read_string),
           ipc::field("minAppVersion", &PluginManifest::min_app_version, ipc::read_opt_string,
                      Presence::kDefault),
+          // An object may also spell these two without the underscore.
           ipc::field("_description", &PluginManifest::description, ipc::read_opt_string,
                      Presence::kDefault),
           ipc::field("_author", &PluginManifest::author, ipc::read_opt_string, Presence::kDefault),
       }};
   return layout;
+}
+
+// The fields of manifest_layout and, after them, the plain keys. Never used for an array, which
+// would then be allowed eight values.
+const ipc::RecordLayout<ManifestObject>& manifest_object_layout() {
+  using ipc::Presence;
+  static const ipc::RecordLayout<ManifestObject> object_layout = [] {
+    const auto& shared = manifest_layout();
+    ipc::RecordLayout<ManifestObject> out{shared.name, {}};
+    // A reader of PluginManifest takes a ManifestObject as well, so each is copied as it is.
+    for (const auto& f : shared.fields) {
+      out.fields.push_back(ipc::Field<ManifestObject>{f.key, f.presence, f.read});
+    }
+    out.fields.push_back(ipc::field("description", &ManifestObject::plain_description,
+                                    read_string_or_none, Presence::kDefault));
+    out.fields.push_back(ipc::field("author", &ManifestObject::plain_author, read_string_or_none,
+                                    Presence::kDefault));
+    return out;
+  }();
+  return object_layout;
 }
 
 }  // namespace
@@ -190,7 +228,19 @@
 }
 
 std::expected<PluginManifest, std::string> read_plugin_manifest_json(std::string_view text) {
-  return ipc::record_from_json_text(text, ipc::TextRecord<PluginManifest>{manifest_layout()});
+  // Only an object has keys. Anything else, a text that is no manifest too, is read or refused by
+  // the layout of the array form.
+  if (ipc::JsonText(text).peek() != '{') {
+    return ipc::record_from_json_text(text, ipc::TextRecord<PluginManifest>{manifest_layout()});
+  }
+  auto object = ipc::record_from_json_text(
+      text, ipc::TextRecord<ManifestObject>{manifest_object_layout()});
+  if (!object) return std::unexpected(std::move(object.error()));
+  // The underscored key wins; absent or null, it leaves the field to the plain one.
+  if (!object->description) object->description = std::move(object->plain_description);
+  if (!object->author) object->author = std::move(object->plain_author);
+  PluginManifest manifest = std::move(*object);
+  return manifest;
 }
 
 }  // namespace quillory::archive
